When a check in the converter screen model tests fails, the output often doesn't say what went wrong. A phase that cannot be reached is reported as a bare false. An unexpected error on the screen is reported without its text, and a fake core that cannot be loaded looks the same as one lacking a function. Some checks join several flags, and the notification lists stop at the first wrong property. I want these failures to name the cause, so that a failing run can be understood from its output alone. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. Qt Test prints the text of the expression that was false, and that is enough when the expression has a single cause. In the places I am concerned with, the expression has several possible causes, and the output doesn't tell them apart.

The clearest case is the reach check in everyPhase. The driver's reach returns false when the choice doesn't finish, when the work folder is never requested, when the conversion doesn't end in readyToSave, or when the final phase isn't the wanted one. All of these come out as the same expression returning FALSE. whileTheOpenDialogIsShowing has the same check for readyToSave, and the same problem.

Take the saving row, and suppose the core refuses the archive. The controller goes back to ready with an error message, and reach waits for readyToSave until it gives up. At present the output says only that driver_->reach(static_cast<Phase>(phase), photos()) was false. With the change, it starts with "saving not reached, stopped in ready", followed by the message the controller holds and the lines the driver logged. That points to the conversion straight away, and not to the save dialog.

Everything this message needs is already at hand. The controller exposes its phase, busy() and errorMessage(), and the driver keeps the controller's log in a QStringList. ConversionPhase is registered with Q_ENUM, so QMetaEnum can turn a value into its name, and I don't need a second table of names that could drift from the enum. The error line appears only when errorMessage() is not null, because the header defines null as no error. An empty log is stated as "nothing logged", so that it can't be mistaken for output that was cut off.

The message has to be built after reach has returned. If I passed both to QVERIFY2, the message would be one macro argument beside the call whose result it describes, and I don't want to depend on the order in which the macro evaluates them. An if around reach with QFAIL inside makes the order plain, and builds the text only on failure. QFAIL returns from the test function as QVERIFY does, so the row still ends before the comparisons.

I considered putting the diagnosis into the driver, so that reach itself would explain why it stopped. That would change a helper which other tests probably share, for a need that this class can meet with the driver's public members. I also leave the plain choose checks as they are. The driver's choose returns false only when the controller stays busy, so that expression already has one meaning.

The hasError check in everyPhase is simpler. When it fails, the model is holding exactly the sentence a reader wants, and the output leaves it out. QVERIFY2 with errorMessage() as its description prints it. Evaluation order doesn't matter here, since both calls are plain reads and nothing happens between them. When there is no error the description is an empty string, which does no harm.

Two checks join flags with &&. The source card check covers isOutput, complete and saved, and the dialog check covers canChoose and canSave. If saved were wrongly true, the output would print the whole conjunction and leave three candidates. I split them into one QVERIFY per flag, because the expression text then names the culprit without any message of my own. The set of accepted states is identical: all flags must be false, before and after.

The fake core has a different ambiguity. Both tests resolve three functions from the library and then check the three pointers together. If fake_release is missing, the output reads setCounters && release && heldJobs, which doesn't name it. If the library can't be opened at all, all three pointers are null and the output is exactly the same, although the remedy is quite different.

So I separate the two causes. An explicit load() comes first, and its failure is reported with errorString(), the library's own reason. After that, each lookup that returns null records its export name, and one check requires the record to be empty. In the example above this prints "not exported by the fake core: fake_release". The explicit load changes nothing for a working library, since resolve() would load it on the first lookup anyway. The new check is as strict as the old one, because a null pointer always puts its name on the record.

The lookup becomes a small function template that takes the wanted pointer type, so the two tests can share it while their local names, and the calls made through them, stay as they are. The cast is no safer than before: the compiler still can't compare a signature with the exported function, and the remark that says so stays true and stays in place. An object wrapping all the controls would also work, but it would touch every call in both tests without improving any message.

The last place is the pair of loops over property names in eachPropertyNotifiesOnlyItsOwnChange. They do print the name, but QVERIFY2 leaves the test at the first wrong one. If core.label and core.busy both failed to notify, only core.label would appear, and the second would show up after the first had been fixed. Often the pattern is the real clue: when all the core names are silent, one notification path is probably broken, not three properties.

I therefore collect the offending names in each loop and check the list afterwards. The example then reads "did not notify: core.label, core.busy". The second loop gets its own wording, since there the fault is a property that notified when it should have stayed quiet. The name lists themselves don't change, and the first list is still checked before the second. If both are wrong, only the first is reported, which I accept because each message then covers one kind of fault.

No new test is needed, since the program's behaviour isn't touched and the expected values stay as they are. What needs care is that each rewritten check still fails in the cases where it failed before. That follows from the conditions: an empty list means that no name was wrong, the split flags are the same conjunction, and the negated reach leads to QFAIL. The messages themselves can be tried by hand, for example by misspelling an export name or pointing photos() at a file that isn't there.

@@ -152,7 +152,9 @@
         QFETCH(QString, keys);
         // A phase that cannot be reached ends the row here, before the comparisons could report
         // misleading differences.
-        QVERIFY(driver_->reach(static_cast<Phase>(phase), photos()));
+        const auto wanted = static_cast<Phase>(phase);
+        // The message is made once reach has given up, so that it tells where the workflow stopped.
+        if (!driver_->reach(wanted, photos())) QFAIL(qUtf8Printable(stoppedShortOf(wanted)));
 
         QCOMPARE(model_->mainLine(), mainLine);
         QCOMPARE(model_->detailLine(), detailLine);
@@ -161,7 +163,7 @@
         // visible but not enabled, and "enabled" means both.
         QCOMPARE(model_->cancelVisible(), !cancel.isEmpty());
         QCOMPARE(model_->cancelEnabled(), cancel == QLatin1String("enabled"));
-        QVERIFY(!model_->hasError());
+        QVERIFY2(!model_->hasError(), qUtf8Printable(model_->errorMessage()));
 
         const auto* plate = model_->source();
         QCOMPARE(plate->format(), QStringLiteral("RAR"));
@@ -176,7 +178,10 @@
         // card and is checked through enabled().
         QCOMPARE((QStringList{plate->actionLabel(), plate->hint()}), source.mid(0, 2));
         QCOMPARE(plate->enabled(), source[2] == QLatin1String("tap"));
-        QVERIFY(!plate->isOutput() && !plate->complete() && !plate->saved());
+        // One check for each flag, so that a failure names the flag that is wrong.
+        QVERIFY(!plate->isOutput());
+        QVERIFY(!plate->complete());
+        QVERIFY(!plate->saved());
 
         const auto* coreState = model_->core();
         QCOMPARE((QStringList{coreState->label(), coreState->hint()}), core.mid(0, 2));
@@ -244,7 +249,9 @@
 
     // While the open dialog shows, nothing can be tapped and the texts stay as they were.
     void whileTheOpenDialogIsShowing() {
-        QVERIFY(driver_->reach(Phase::readyToSave, photos()));
+        if (!driver_->reach(Phase::readyToSave, photos())) {
+            QFAIL(qUtf8Printable(stoppedShortOf(Phase::readyToSave)));
+        }
         const QString title = model_->output()->title();
         // An empty answer means that the dialog was closed without a choice, so the finished ZIP
         // must still be there afterwards.
@@ -256,7 +263,8 @@
         QVERIFY(!model_->source()->enabled());
         QVERIFY(!model_->output()->enabled());
         QVERIFY(!model_->core()->enabled());
-        QVERIFY(!model_->canChoose() && !model_->canSave());
+        QVERIFY(!model_->canChoose());
+        QVERIFY(!model_->canSave());
         QCOMPARE(model_->output()->title(), title);
         model_->primaryAction();  // Enter does nothing either
         // Called directly, past the disabled card and shortcut, so the model itself has to hold
@@ -369,13 +377,18 @@
         // Opened by the path the driver was given, so the functions resolved here act on the
         // library that the driver's core runs in.
         QLibrary fake(QStringLiteral(FAKE_CORE));
+        // Loaded explicitly, so that a library that cannot be opened is told apart from one that
+        // lacks a function.
+        if (!fake.load()) QFAIL(qUtf8Printable(fake.errorString()));
+        QStringList missing;
         // resolve() returns an untyped pointer, so the compiler cannot check these signatures.
         // They have to match the functions the fake core exports.
         const auto setCounters =
-            reinterpret_cast<void (*)(std::uint64_t, std::uint64_t)>(fake.resolve("fake_set_counters"));
-        const auto release = reinterpret_cast<void (*)(bool)>(fake.resolve("fake_release"));
-        const auto heldJobs = reinterpret_cast<int (*)()>(fake.resolve("fake_held_jobs"));
-        QVERIFY(setCounters && release && heldJobs);
+            resolveControl<CountsControl>(fake, "fake_set_counters", missing);
+        const auto release = resolveControl<void (*)(bool)>(fake, "fake_release", missing);
+        const auto heldJobs = resolveControl<int (*)()>(fake, "fake_held_jobs", missing);
+        QVERIFY2(missing.isEmpty(),
+                 qUtf8Printable(listed("not exported by the fake core", missing)));
         // The arguments are entries and then bytes, as the detail line awaited below shows: 100
         // bytes, 1 entry.
         setCounters(1, 100);
@@ -404,18 +417,25 @@
         // needs its own job to stay held.
         release(false);
         const QStringList changed = notified.names();
+        // The wrong names are collected before the check, so that one failure tells them all: which
+        // properties fail together often shows the cause.
+        QStringList silent;
         for (const char* name : {"mainLine", "complete", "canSave", "cancelVisible",
                                  "output.caption", "output.title", "output.enabled", "core.label",
                                  "core.busy", "core.complete"}) {
-            QVERIFY2(changed.contains(QLatin1String(name)), name);
+            if (!changed.contains(QLatin1String(name))) silent << QString::fromLatin1(name);
         }
+        QVERIFY2(silent.isEmpty(), qUtf8Printable(listed("did not notify", silent)));
         // The archive stays the same, nothing fails and nothing is saved. source.enabled is in
         // neither list: by the phase table the card does change from disabled to enabled on this
         // way.
+        QStringList unexpected;
         for (const char* name : {"hasError", "errorMessage", "source.title", "source.hint",
                                  "source.actionLabel", "output.saved"}) {
-            QVERIFY2(!changed.contains(QLatin1String(name)), name);
+            if (changed.contains(QLatin1String(name))) unexpected << QString::fromLatin1(name);
         }
+        QVERIFY2(unexpected.isEmpty(),
+                 qUtf8Printable(listed("should not have notified", unexpected)));
     }
 
     // While converting an archive that declares its size, the detail tells the share and,
@@ -430,11 +450,14 @@
         model_ = std::make_unique<ConverterScreenModel>(driver_->controller, nullptr,
                                                         [&now] { return now; });
         QLibrary fake(QStringLiteral(FAKE_CORE));
-        using Pair = void (*)(std::uint64_t, std::uint64_t);
-        const auto setCounters = reinterpret_cast<Pair>(fake.resolve("fake_set_counters"));
-        const auto setTotals = reinterpret_cast<Pair>(fake.resolve("fake_set_totals"));
-        const auto heldJobs = reinterpret_cast<int (*)()>(fake.resolve("fake_held_jobs"));
-        QVERIFY(setCounters && setTotals && heldJobs);
+        if (!fake.load()) QFAIL(qUtf8Printable(fake.errorString()));
+        QStringList missing;
+        const auto setCounters =
+            resolveControl<CountsControl>(fake, "fake_set_counters", missing);
+        const auto setTotals = resolveControl<CountsControl>(fake, "fake_set_totals", missing);
+        const auto heldJobs = resolveControl<int (*)()>(fake, "fake_held_jobs", missing);
+        QVERIFY2(missing.isEmpty(),
+                 qUtf8Printable(listed("not exported by the fake core", missing)));
         setTotals(10, 40960);
         // Clears the counts that an earlier test may have left in the library, so that the share
         // starts at 0 %.
@@ -526,6 +549,50 @@
         std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies_;
     };
 
+    // A control of the fake core that takes two counts: entries, then bytes.
+    using CountsControl = void (*)(std::uint64_t, std::uint64_t);
+
+    // Looks up a control function of the fake core by its export name. A name that the library
+    // does not have goes into `missing` and the pointer is then null, so a test has to check
+    // `missing` before it calls anything.
+    template <typename Function>
+    static Function resolveControl(QLibrary& library, const char* exportName,
+                                   QStringList& missing) {
+        const QFunctionPointer found = library.resolve(exportName);
+        if (!found) missing << QString::fromLatin1(exportName);
+        return reinterpret_cast<Function>(found);
+    }
+
+    // The message of a check that found these names: "did not notify: core.label, core.busy".
+    static QString listed(const char* what, const QStringList& names) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                            names.join(QStringLiteral(", ")));
+    }
+
+    // The enumerator's own name, "readyToSave".
+    static QString phaseName(Phase phase) {
+        return QString::fromLatin1(QMetaEnum::fromType<Phase>().valueToKey(int(phase)));
+    }
+
+    // Why the driver could not reach `wanted`, as far as the workflow tells: the phase it stopped
+    // in, the error it shows, if any, and its log. To be called after reach has returned.
+    QString stoppedShortOf(Phase wanted) const {
+        const auto& controller = driver_->controller;
+        QStringList lines;
+        lines << QStringLiteral("%1 not reached, stopped in %2%3")
+                     .arg(phaseName(wanted), phaseName(controller.phase()),
+                          controller.busy() ? QStringLiteral(" (busy)") : QString());
+        // Null, and not merely empty, is what the controller gives when there is no error.
+        if (!controller.errorMessage().isNull()) {
+            lines << QStringLiteral("error: %1").arg(controller.errorMessage());
+        }
+        // An empty log is said to be empty, so that it does not look like a message cut short.
+        lines << (driver_->log.isEmpty() ? QStringLiteral("nothing logged")
+                                         : QStringLiteral("log:"));
+        lines << driver_->log;
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // The name and size are declared, not read from the file. They yield "Photos.RAR",
     // "Photos.zip" and "1,5 КиБ" in the expectations above.
     brenmoor::domain::SelectedArchive photos() const {
